When a player selects another game level while the symbol-combination slideshow is running, the combination already on screen keeps the pictures of the old level until the next one is laid out. For that time the row contradicts the selected level, and the last combination is never corrected.

When the level-selection message arrives, the pictures in the visible row should change at once to those of the new level. Symbols, order and plus signs stay as they are, and the combination's display time is neither restarted nor extended. A symbol the new level has no picture for should look as it would in a freshly laid out combination.

The level reaches the slideshow in one place and is used in another. The `OnSelectLevel` handler connected in `Awake` only calls `OnGameLevelSelected(level)`, which stores the value in `_gameLevel`. `Layout` reads `_gameLevel` when it asks `SlotUtility::GetIconData` for each symbol, and the comment there says outright that a level selected during a slideshow takes effect from the next combination.

That delay lasts for whatever is left of `_offsetSeconds`, because `Display` calls `Layout` once per combination and then waits. For the last combination there is no next one: after its wait the loop ends and the row is emptied. A level selected during that final wait therefore never shows in the row, and the same is true of a slideshow with a single combination.

The handler cannot simply redraw the row today, because the row does not know what it contains. `Layout` turns `ids[i]` into a sprite, hands the sprite to the image and forgets the id. The list itself is the by-value parameter of the `Display` coroutine, so it lives in the coroutine frame, where a message handler cannot reach it.

One option is to keep the current combination in a member of `SlideshowDisplayer`. That needs a change to the class declaration in the header, and it also means matching list positions to children while skipping the plus signs in between. I prefer to let each picture remember its own symbol, since then the row can be redrawn from its children alone.

Another option is to split the wait in `Display` into shorter ones and compare `_gameLevel` between them, or to wait on a predicate. Both mix the redraw with the timing of the show. Waits are checked once per frame, so a chain of waits could easily shift the moment when the next combination appears. Redrawing in the handler leaves the single `WaitForSeconds` untouched, so the display time is exactly what it is now.

Restarting the slideshow on a level change would be simpler still, but it would throw the viewer back to the first combination. Laying out the current combination again would avoid that, yet it would move every picture and plus sign through the pools merely to change some sprites. Only the sprites depend on the level, so only the sprites should change.

So I add a small file-local component, `SlideshowSymbol`, that sits on a picture object and holds the symbol id. Its `Show` stores an id and draws it, and its `Draw` looks up the stored id for a given level and sets the sprite. `AddComponent` accepts any component type, and this one has no scene data to read, so I see no need to register it anywhere. The helper `SymbolOf` returns the component already on the picture or adds one, which works equally for new objects and for objects that come out of the pool.

`Layout` then calls `SymbolOf(*image).Show(_gameLevel, ids[i])` instead of doing the lookup itself. The lookup and the `SetSprite` call are the same as before, including the case of an image object without an `Image` component, where no sprite is set. `RedrawRow` goes through the root's children and calls `Draw` on those that carry the component. Plus signs never get one, so they are passed over without any comparison of names.

Take the combination {4, 4, 4} with `_gameLevel` at 0, and let level 1 arrive during its wait. At present `_gameLevel` becomes 1, but the three pictures keep the sprites found with `GetIconData(0, 4)` until the row is emptied. With the change, the handler stores 1 and each of the three pictures is drawn again from `GetIconData(1, 4)`, while the two plus signs between them are not touched.

With {1, 1, 2, 1, 1} the stored ids matter more. The row has nine children, five pictures and four plus signs, and the third picture must get symbol 2 of the new level while the other four get symbol 1. Because every picture carries its own id, neither the position nor the plus signs in between need any arithmetic.

Pooling needs one check. `ReturnAll` moves a picture out of the root together with its `SlideshowSymbol`, so a pooled picture still holds the id from an earlier combination. That does no harm: `RedrawRow` looks only at the root's children, and `Layout` calls `Show` for every picture it places before activating it. If no combination is on screen, the loop finds no pictures and the handler only stores the level, as it does today.

If the new level has no such symbol, the lookup probably returns null, and `SymbolSprite` gives no sprite for a null icon. The picture then goes blank, which is also what `Layout` produces for that symbol at that level. I keep this on purpose: holding on to the old level's sprite would make the current combination follow a different rule from the next one.

The handler redraws even when the message repeats the level already stored. Comparing first would save a few lookups, but `OnGameLevelSelected` is public and only stores its value, so the stored level can already be the new one while the row still shows the old one. A direct call to it still waits for the next combination or the next level message. I accept that, because its contract is just to store the level, and the selection message is what announces a change.

A test should broadcast a list, broadcast a different level before the wait is over, and compare each picture's sprite with `SymbolSprite` for the new level and the same symbol. It should also check that the number and order of the row's children are unchanged and that the next combination appears when the original wait ends. The most telling cases are a level change during the last combination, and a second combination built from reused pictures with different symbols, since a stale id would show up there. The comment in `Layout` about the next combination becomes false, so it has to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * timed row of pictures. Logo managers enter a shared list in Awake and leave it in OnDestroy, and
  * the static entry point works on the one at its front. The slideshow gets its lists over the
  * message bus, steps through them in a coroutine and moves the row's objects between the visible
- * root and two pools, so each step can reuse what the one before it gave back.
+ * root and two pools, so each step can reuse what the one before it gave back. Every picture of the
+ * row remembers its symbol, so a level selected in the middle of a step changes the pictures on
+ * screen without laying the row out again.
  */
 #include "slot/session/slot_logos.h"
 
@@ -24,6 +26,43 @@
 std::vector<PanelLogoManager*>& LiveManagers() {
   static std::vector<PanelLogoManager*> managers;
   return managers;
+}
+
+// Sits on each picture of the slideshow row and remembers the symbol the picture stands for. The
+// image itself holds only a sprite, which does not tell what another level would show in its place.
+class SlideshowSymbol : public engine::Component {
+ public:
+  // Takes over symbol `id` and draws it with the picture of `level`.
+  void Show(int32_t level, int32_t id) {
+    id_ = id;
+    Draw(level);
+  }
+
+  // Draws the remembered symbol with the picture of `level`. Without a picture for it the image is
+  // left without a sprite, in a new row and in a redrawn one alike.
+  void Draw(int32_t level) {
+    const SlotGameIconData* icon = SlotUtility::GetIconData(level, id_);
+    if (auto* picture = GetComponent<engine::ui::Image>())
+      picture->SetSprite(SlotReelManager::SymbolSprite(icon));
+  }
+
+ private:
+  int32_t id_ = 0;
+};
+
+// The symbol component of a picture. It is added on the picture's first use and then stays on the
+// object, also while the object waits in the pool.
+SlideshowSymbol& SymbolOf(engine::GameObject& image) {
+  if (auto* symbol = image.GetComponent<SlideshowSymbol>()) return *symbol;
+  return *image.AddComponent<SlideshowSymbol>();
+}
+
+// Draws the pictures below `root` again for `level`. Plus signs carry no symbol and are passed over;
+// no object is moved, so the row keeps its order.
+void RedrawRow(const engine::GameObject& root, int32_t level) {
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    if (auto* symbol = root.Child(i)->GetComponent<SlideshowSymbol>()) symbol->Draw(level);
+  }
 }
 
 }  // namespace
@@ -138,7 +177,12 @@
       engine::Callback<Combos>::From([this](Combos data) { OnGetDisplayData(data); }));
   level_ = KvetCore::MessageManager::Connect(
       TriggerIDCollection::SlideshowDisplay::OnSelectLevel,
-      engine::Callback<int32_t>::From([this](int32_t level) { OnGameLevelSelected(level); }));
+      engine::Callback<int32_t>::From([this](int32_t level) {
+        OnGameLevelSelected(level);
+        // Also when the level is the stored one: OnGameLevelSelected can be called directly, and
+        // then the row may still show the level before it.
+        if (engine::GameObject* root = _root.Get()) RedrawRow(*root, _gameLevel);
+      }));
 }
 
 void SlideshowDisplayer::Update() {
@@ -157,6 +201,8 @@
     // The object name alone decides the pool, which is why Layout names each plus sign.
     const bool plus = child.Name() == _plusKey;
     engine::GameObject* poolRoot = plus ? _poolPlusRoot.Get() : _poolImageRoot.Get();
+    // A picture takes its old symbol along into the pool. RedrawRow does not look there, and Layout
+    // sets the symbol anew when it takes the picture out again.
     child.SetActive(false);
     child.transform().SetParent(poolRoot ? &poolRoot->transform() : nullptr, false);
     (plus ? _poolPlus : _poolImage).emplace_back(&child);
@@ -180,6 +226,8 @@
     // Raised before the wait, so it already reads 1 while the first combination is on screen and
     // ends at the number of combinations.
     ++_currentIndex;
+    // A level selected during this wait redraws the row from the message handler; the wait itself
+    // goes on, so the combination is shown no longer than the others.
     co_await engine::WaitForSeconds{_offsetSeconds};
   }
   ReturnAll();
@@ -204,11 +252,9 @@
     if (engine::GameObject* image = Take(_poolImage, _imagePrefab)) {
       image->transform().SetParent(&root->transform(), false);
       image->transform().SetAsLastSibling();
-      // The level is read at layout time, so a level selected during a slideshow takes effect from
-      // the next combination.
-      const SlotGameIconData* icon = SlotUtility::GetIconData(_gameLevel, ids[i]);
-      if (auto* picture = image->GetComponent<engine::ui::Image>())
-        picture->SetSprite(SlotReelManager::SymbolSprite(icon));
+      // Draws with the level known now and leaves the symbol on the picture, so that a level message
+      // arriving while the row is on screen can draw it again.
+      SymbolOf(*image).Show(_gameLevel, ids[i]);
       image->SetActive(true);
     }
     // No plus follows the last picture: {4, 4, 4} gives three pictures and two plus signs.
